The single-instance tests judge a start almost entirely by what its own calls return. When a start takes over a lock left by a dead program, or one that holds garbage, nothing confirms that the lock file then names the running program. Please have the tests check who the lock names while a guarded start runs, after it ends and after such a takeover. Also cover two situations around it: a refused start that ends while the first runs on, and two folders in use at once. A lock naming the wrong program could let a second copy in.

The contract of `TSingleInstance` rests on a file, `Cyclovex.lock` in the application folder, which the first start holds for its whole run. The cases I want to sharpen look at that file only indirectly. They call `Acquire`, check the returned bool and in one place `Unguarded()`, and take it from there that the lock is in order. What the file says after a successful `Acquire` is not compared with anything in these places.

The stale-lock case shows the gap best. It writes a lock file with the process id 999999999, the program name `cyclovex` and the local host name, and then expects `next.Acquire` to return true. An implementation that returned true but left the old file untouched would pass that check. The next start would then read 999999999, find no such process and let itself in as well, which is the double start this class exists to prevent. The loop over unreadable contents has the same weakness, because it checks only the return value and that `Unguarded()` is false.

The information I need is already within reach. The tests include `QLockFile`, and its `getLockInfo` reads the process id, host name and application name from a lock file without taking the lock. I wrap it in a small function, `lockOwner`, which takes a folder and returns the process id, or 0 when the file is absent or names no program. The value to compare with is `QCoreApplication::applicationPid()`, so the `QCoreApplication` header joins the includes.

I considered parsing the file with `readFileBytes` from the test support header and comparing its first line. That would tie the tests to the layout that Qt chooses for its lock files, and Qt may add further lines to it. I also considered probing with `tryLock(0)` on a second `QLockFile`, but that only tells me whether someone holds the lock, not whom the file names. It could also take the lock or clear a stale one, so the probe would disturb the very state under test. `getLockInfo` has neither drawback.

For the stale lock, take a test process with id 4321 as an example. With the present lines, the case passes as soon as `Acquire` returns true, whether the file then holds 999999999 or 4321. With the new lines, `lockOwner` must return 999999999 before the start, which proves that the prepared file really reads as another program's lock, and 4321 after it. For the contents `garbage`, the present lines are content with true from `Acquire` and false from `Unguarded()`. The new check also demands 4321 in the file, so a takeover that left the garbage in place would fail.

The first case gains the plain version of the same check. Directly after `first->Acquire`, the lock must name the running process. After `first.reset()`, `lockOwner` must give 0, because `QLockFile` removes its file when it unlocks. Until now that end of the lock is shown only by a third start getting in, and a third start could also get in by clearing a leftover file. Reading the file between the two steps separates a clean release from a takeover.

Reading the file has one limit that I have to keep in mind. All starts in these tests live in one process, so they share one process id, and `lockOwner` cannot tell which of two objects holds the lock. It can show that the lock is present and names this program, or that it is gone. Where it matters that a particular object still holds it, the check has to be paired with a further `Acquire` that is refused.

That pairing shapes the case for refused starts. The first start stays alive while two later starts come and go in turn. Each of them must be refused and must reach the first through `CallFirst`, and once each has been destroyed, the lock must still name this process. The second round matters most, since it would catch a refused start whose destructor removes the lock file or the socket of the first. I wait for `calls >= start` rather than for an exact count, because the case is about the first staying reachable, not about how many signals one start sends.

The other new case runs two folders side by side. Both starts must succeed and both lock files must name this process. When the first start ends, its folder must give 0, while the neighbour's lock stays in place and a later start there is still refused. This pins down that the release touches only the folder it belongs to. The existing check on `ServerName` compares socket names for two folders, but it starts nothing, so it says nothing about the locks.

The existing expectations all stay, and the new ones follow from what the header promises and from how `QLockFile` behaves. `TSingleInstance` itself needs no change for this. I leave out starts that run unguarded, since no lock is held there and there is no owner to check. The implementation probably sets a stale time or removes unreadable files itself, but none of the new checks depends on how it does so, only on whom the file names afterwards.

@@ -4,12 +4,23 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process id that the lock file of a folder names; 0 when there is no
+// lock file or it names no program. Reading it does not touch the lock.
+qint64 lockOwner(const QString &folder)
+{
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile lock(folder + "/Cyclovex.lock");
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 TEST(SingleInstance, SecondStartCallsTheFirstAndTheLockEndsWithIt)
 {
@@ -18,6 +29,7 @@
     int calls = 0;
     auto first = std::make_unique<TSingleInstance>(folder);
     ASSERT_TRUE(first->Acquire([&] { ++calls; }));
+    EXPECT_EQ(lockOwner(folder), QCoreApplication::applicationPid());
 
     TSingleInstance second(folder + "/./");
     EXPECT_FALSE(second.Acquire([] {}));
@@ -25,8 +37,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
 
     first.reset();
+    EXPECT_EQ(lockOwner(folder), 0);
     TSingleInstance third(folder);
     EXPECT_TRUE(third.Acquire([] {}));
+    EXPECT_EQ(lockOwner(folder), QCoreApplication::applicationPid());
+}
+
+// A refused start that ends takes nothing with it: the first keeps the lock,
+// and the next start is refused and reaches the first as before.
+TEST(SingleInstance, ARefusedStartLeavesTheLockWithTheFirst)
+{
+    TempFolder dir;
+    const QString folder = QString::fromStdString(dir.path());
+    int calls = 0;
+    TSingleInstance first(folder);
+    ASSERT_TRUE(first.Acquire([&] { ++calls; }));
+
+    for (int start = 1; start <= 2; ++start) {
+        {
+            TSingleInstance later(folder);
+            EXPECT_FALSE(later.Acquire([] {})) << start;
+            EXPECT_TRUE(later.CallFirst()) << start;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= start; }, 2000)) << start;
+        EXPECT_EQ(lockOwner(folder), QCoreApplication::applicationPid()) << start;
+    }
+}
+
+TEST(SingleInstance, EachFolderHasALockOfItsOwn)
+{
+    TempFolder a, b;
+    const QString pa = QString::fromStdString(a.path()), pb = QString::fromStdString(b.path());
+    auto first = std::make_unique<TSingleInstance>(pa);
+    TSingleInstance neighbour(pb);
+    ASSERT_TRUE(first->Acquire([] {}));
+    ASSERT_TRUE(neighbour.Acquire([] {}));
+    EXPECT_EQ(lockOwner(pa), QCoreApplication::applicationPid());
+    EXPECT_EQ(lockOwner(pb), QCoreApplication::applicationPid());
+
+    // The end of one program frees its own folder and no other.
+    first.reset();
+    EXPECT_EQ(lockOwner(pa), 0);
+    EXPECT_EQ(lockOwner(pb), QCoreApplication::applicationPid());
+    TSingleInstance later(pb);
+    EXPECT_FALSE(later.Acquire([] {}));
 }
 
 TEST(SingleInstance, UnreachableFirstIsReportedAndAStaleLockIsTakenOver)
@@ -43,8 +97,10 @@
 
     // A lock file whose program is gone (a crash) does not keep riders out.
     writeFileBytes(dir.file("Cyclovex.lock"), "999999999\ncyclovex\n" + QSysInfo::machineHostName().toStdString() + "\n");
+    EXPECT_EQ(lockOwner(folder), 999999999);
     TSingleInstance next(folder);
     EXPECT_TRUE(next.Acquire([] {}));
+    EXPECT_EQ(lockOwner(folder), QCoreApplication::applicationPid());
 }
 
 // A lock file cut short (a crash or a full disk while it was written) or
@@ -57,6 +113,7 @@
         TSingleInstance start(QString::fromStdString(dir.path()));
         EXPECT_TRUE(start.Acquire([] {})) << bytes;
         EXPECT_FALSE(start.Unguarded());
+        EXPECT_EQ(lockOwner(QString::fromStdString(dir.path())), QCoreApplication::applicationPid()) << bytes;
     }
     // A folder under the lock's name: no lock can be made, and the start
     // says so instead of claiming another program runs.
